When a gate or a bomb reaches the runner while its tower is still animating, the tower change is lost. A gate has changed the level by then, so "Lv." and the floors disagree for the rest of the run. Such gates and bombs should take effect once the tower is free, level and floors together, unless the run has been lost meanwhile. Floors that an obstacle has already hit should count exactly once in the level when a gate or bomb takes floors first. Floors knocked out in separate places should leave no hole in the tower.

The tower accepts one change at a time. `_isInAnim` marks it as busy, and the comment at the top of the file says that a change coroutine started meanwhile ends at once. That is a sound way to keep two animations apart, but `Buff` does not allow for it. In the `FLOOR` case it starts `AddFloor` or `RemoveFloorCoroutine`, ignores whether anything happened, and then calls `Raise` or `Drop` on the level regardless.

Take a runner at level 3 with three floors that passes a +2 gate and, 0.2 seconds later, a +3 gate. The first gate gives level 5 and five floors, and the tower stays busy for `GATE_FLOOR_SECONDS`, which the gate passes as the duration. Under the present lines the second gate raises the level to 8 while its coroutine ends immediately, so the label reads 8 over five floors. Under the new lines the second gate waits, and when its turn comes the level goes from 5 to 8 and three floors join, which makes eight.

A loss fails in the same way, in the other direction. At level 5 with five floors and a busy tower, a -3 gate leaves level 2 over five floors today. A bomb loses its whole effect, because its coroutine returns before it touches the level or the floors. Nothing corrects either mismatch later.

The remedy is to let the gate or bomb wait for the tower. I do not want to put the wait into the public change coroutines, because ending at once is their documented behaviour and a direct caller may rest on it. Instead, small routines in the anonymous namespace wait first and then start the existing coroutines. `Engine::Routine` binds a coroutine to a component passed as its first parameter, so a free routine taking `Player&` ends with the runner just as a member routine does. This also fits the constraint that the class declaration stays as it is.

`TowerTurn` checks `IsInAnim` once per frame and gives its result to the waiting routine. With several waiters, the first one to resume starts its change, which sets `_isInAnim` before any other waiter looks again, so two changes cannot start together. If the tower is free at the first check, `TowerTurn` does not wait for a frame. `StartRoutine` runs a routine up to its first wait, so a gate on an idle tower should still change the level before `Buff` returns.

The simpler alternative is to change the level at the gate and delay only the floors. I reject it because the limit on a loss then rests on a level that may be out of date. Suppose a bomb and a -5 gate both wait at level 3 with three floors. The gate would settle on a loss of two from level 3, the bomb would then take two floors, and the gate would take the last one. Working out the limit at the gate's own turn gives a level of 1 after the bomb, so the gate takes nothing and one floor stays. The visible cost is that the level label follows the touch with a short delay while the tower is busy.

A pending change can also outlive the run. If an obstacle takes the last floor while a gain is waiting, the gate must not build a new tower for a runner that has already lost. `TowerTurn` therefore returns false after a wait when the result state is `Miss`, and both callers stop there. Without a wait it always returns true, so a gate on an idle tower is treated as it is now.

A waiting bomb needs one more thing. Its position is a world position, and the runner keeps moving during the wait, so a blast from the old spot would come from far behind the tower. `TakeExplosion` stores the offset from the runner and rebuilds the position when the turn comes. It does so only after a wait, so an immediate bomb keeps exactly the position it was given.

The queue of floors hit by an obstacle has its own accounting faults. If a bomb starts while such a floor is queued, it appends its own floors to `_removeFloor` and releases them all, yet drops the level by `BOMB_REMOVE_NUM`, which is 2. With five floors at level 5 and the top floor queued, three floors leave and the level reads 3 over two floors. The new lines first remove from the queue any floor that the bomb takes anyway, then add the remaining queued floors to the drop, so the level becomes 2. That clean-up also keeps a floor from being in the list twice.

A gate loss has the opposite problem. It destroys floors from the back of `_floorList`, and one of them may already be queued by an obstacle. Its handle stays in `_removeFloor` and would probably be counted later as a floor knocked out, although the gate has already taken it off the level. Erasing it from the queue in the same loop settles this at the source. It also avoids asking whether the engine clears handles at once or only at the end of the frame.

`KnockOut` has a related fault once floors leave from separate places. It finds the lowest removed floor and moves everything above it by one common gap. With floors at -1 to -5 and the ones at -2 and -4 removed, that gap is -4 - (-3) = -1, so the floors land at -4 and -2 and a hole stays at -3. An obstacle hit combined with a bomb makes this pattern easy to reach.

The new lines give each standing floor its own distance, which is the number of removed floors below it times `TowerFloor::HEIGHT`. In that example the floor at -3 falls by 1 and the floor at -1 falls by 2, so the tower closes to -3, -4 and -5. For one contiguous block the distances match the present gap: the middle two of four floors still bring the top floor from -1 to -3. The acceleration per frame stays the same, and each floor stops at its own place, computed from its starting height, so the small rounding errors of the steps do not build up.

Two behaviours need care. `GetLevelStatus` throws before set-up, and inside a coroutine that exception would no longer go straight to the caller of `Buff`, so `Buff` still calls it before it starts the routine. Obstacle hits are still refused while the tower is busy, as `RemoveFloor` promises, and `Update` merely stops starting a coroutine that would end at once. `LEVEL` gates act on the floors standing at that moment, because they need no turn of the tower. A change still pending at the goal line applies afterwards, and its effect on the soldiers gathered there has to be checked.

Tests should send two gains in quick succession and check level and floor count after both animations, then do the same with a gain followed by a loss below level 1. A bomb during a gate animation should take two floors later, and a gain that waits while the last floor is knocked out should add none. For the queue, a floor hit by an obstacle just before a bomb must count once, whether or not it is among the bottom two. For the fall, removing the floors at -2 and -4 out of five should leave three floors one unit apart, and the contiguous case should keep its present landing place.

@@ -34,6 +34,8 @@
 // removals, in GOAL_READY it glides to the tower position and enters the goal game. _floorList
 // runs from top to bottom, so new floors join at the back, and gates and bombs take from there.
 // _isInAnim admits one tower change at a time; a change coroutine started meanwhile ends at once.
+// Gates and bombs must not get lost that way, so they wait in TowerTurn before they start theirs,
+// and the level changes together with the floors.
 // Update does nothing until SetUp has found GameSceneManager.
 Engine::Vector3 Project(const Engine::Vector3& v, const Engine::Vector3& axis) {
     const float square = glm::dot(axis, axis);
@@ -43,6 +45,80 @@
 
 float LocalY(const Engine::Handle<TowerFloor>& floor) {
     return floor->GetTransform().LocalPosition().y;
+}
+
+// Waits until no tower change is running. True means the caller may start its own, which it must do
+// before it waits for anything else; false means the run was lost during the wait. The loop looks
+// again after every frame, since another waiting change may have taken the tower first.
+Engine::Task<bool> TowerTurn(Player& runner) {
+    if (!runner.IsInAnim()) co_return true;
+    while (runner.IsInAnim()) co_await Engine::NextFrame();
+    co_return runner.GetResultState() != Player::ResultState::Miss;
+}
+
+// A FLOOR gate. The value is limited only when the turn has come, because the changes before it may
+// have moved the level since the gate was touched.
+Engine::Routine TakeGateFloors(Player& runner, float value) {
+    const bool hasTurn = co_await TowerTurn(runner);
+    if (!hasTurn) co_return;
+    LevelStatus& status = runner.GetLevelStatus();
+    const auto level = static_cast<float>(status.NowLevel());
+    // Keeps a loss from taking the last level: at level 3 a value of -5 becomes 1 - 3 = -2.
+    if (level + value <= 0.f) value = 1.f - level;
+    if (value > 0.f) {
+        const int k = static_cast<int>(value);
+        runner.StartRoutine(runner.AddFloor(k, Player::GATE_FLOOR_SECONDS));
+        status.Raise(k);
+    } else {
+        const int k = static_cast<int>(-value);
+        runner.StartRoutine(runner.RemoveFloorCoroutine(k, Player::GATE_FLOOR_SECONDS));
+        status.Drop(k);
+    }
+}
+
+// A bomb. The runner moves on during a wait, so the blast keeps its place relative to the runner
+// instead of going off far behind it. pos is taken by value because the coroutine outlives the call
+// that passed it.
+Engine::Routine TakeExplosion(Player& runner, Engine::Vector3 pos) {
+    const Engine::Vector3 offset = pos - runner.GetTransform().Position();
+    const bool waits = runner.IsInAnim();
+    const bool hasTurn = co_await TowerTurn(runner);
+    if (!hasTurn) co_return;
+    if (waits) pos = runner.GetTransform().Position() + offset;
+    runner.StartRoutine(runner.RemoveFloorCoroutine(Player::OBSTACLE_REMOVE_SECONDS, pos));
+}
+
+// A floor that stands over at least one hole: its height before the fall and how far it falls.
+struct FallingFloor {
+    Engine::Handle<TowerFloor> floor;
+    float from = 0.f;
+    float drop = 0.f;
+};
+
+// holes has the local heights of the removed floors. Each floor falls by one floor height for every
+// hole below it, so holes in separate places close as well. The order of standing is kept.
+std::vector<FallingFloor> FloorsOverHoles(const std::vector<Engine::Handle<TowerFloor>>& standing,
+                                          const std::vector<float>& holes) {
+    std::vector<FallingFloor> falling;
+    for (const auto& floor : standing) {
+        if (!floor) continue;
+        const float y = LocalY(floor);
+        const auto below =
+            std::count_if(holes.begin(), holes.end(), [y](float hole) { return hole < y; });
+        if (below > 0) falling.push_back({floor, y, static_cast<float>(below) * TowerFloor::HEIGHT});
+    }
+    return falling;
+}
+
+// Places every floor as after a common fall of this length; a floor that has landed stays there.
+void LowerFloors(const std::vector<FallingFloor>& falling, float fallen) {
+    for (const FallingFloor& entry : falling) {
+        if (!entry.floor) continue;
+        Engine::Transform& transform = entry.floor->GetTransform();
+        Engine::Vector3 local = transform.LocalPosition();
+        local.y = entry.from - std::min(fallen, entry.drop);
+        transform.SetLocalPosition(local);
+    }
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
                                      [this](std::int32_t level, std::int32_t) { OnLevelChanged(level); });
     _defaultSpeed = _currentSpeed = _gameManager->GameSettings().Speed;
     // Zero duration puts the tower in place at once, yet _isInAnim stays set for
-    // GATE_FLOOR_SECONDS, so no floor can be removed in that time.
+    // GATE_FLOOR_SECONDS, so no floor can be removed in that time, and a gate or bomb waits.
     StartRoutine(AddFloor(1, 0.f));
     _adModeSettins = _gameManager->AdModeSettings();
     // Every gate of the stage, those on branches not shown yet too.
@@ -128,7 +204,8 @@
     if (phase != Phase::PLAY) return;
     SetRotationAndHeight();
     MoveRun(false);
-    if (!_removeFloor.empty()) StartRoutine(RemoveFloorCoroutine(OBSTACLE_REMOVE_SECONDS));
+    // Floors queued just before another change took the tower stay queued until it is free.
+    if (!_isInAnim && !_removeFloor.empty()) StartRoutine(RemoveFloorCoroutine(OBSTACLE_REMOVE_SECONDS));
 }
 
 // Sets the label one floor height above its base position over the highest live floor, then lets
@@ -286,6 +363,9 @@
     co_await Engine::WaitSeconds(duration);
     const int count = std::min(value, static_cast<int>(_floorList.size()));
     for (int i = 0; i < count; ++i) {
+        // An obstacle may have queued this floor before the gate took the tower. It leaves with the
+        // gate's floors, so it must not lower the level a second time.
+        std::erase(_removeFloor, _floorList.back());
         if (TowerFloor* floor = _floorList.back().Get()) Engine::Destroy(&floor->GetGameObject());
         _floorList.pop_back();
     }
@@ -316,34 +396,41 @@
 }
 
 void Player::Explosion(const Engine::Vector3& pos) {
-    StartRoutine(RemoveFloorCoroutine(OBSTACLE_REMOVE_SECONDS, pos));
-}
-
-// pos is taken by value because the coroutine outlives the call that passed it.
+    StartRoutine(TakeExplosion(*this, pos));
+}
+
+// pos is taken by value because the coroutine outlives the call that passed it. Floors that an
+// obstacle has queued leave together with the bomb's: with five floors and the top one queued,
+// three floors go and the level drops by three.
 Engine::Routine Player::RemoveFloorCoroutine(float duration, Engine::Vector3 pos) {
     if (_isInAnim) co_return;
+    LevelStatus& status = GetLevelStatus();
     _isInAnim = true;
-    GetLevelStatus().Drop(BOMB_REMOVE_NUM);
     // The cap keeps the iterator inside the list when fewer floors are left than a bomb takes.
     const std::size_t count = std::min<std::size_t>(BOMB_REMOVE_NUM, _floorList.size());
-    _removeFloor.insert(_removeFloor.end(), _floorList.end() - static_cast<std::ptrdiff_t>(count),
-                        _floorList.end());
+    const auto bombed = _floorList.end() - static_cast<std::ptrdiff_t>(count);
+    // A queued floor that the bomb takes anyway counts as the bomb's, so no floor is listed twice.
+    std::erase_if(_removeFloor, [&](const Engine::Handle<TowerFloor>& queued) {
+        return std::find(bombed, _floorList.end(), queued) != _floorList.end();
+    });
+    const auto obstacleHits = static_cast<std::int32_t>(_removeFloor.size());
+    _removeFloor.insert(_removeFloor.end(), bombed, _floorList.end());
+    status.Drop(BOMB_REMOVE_NUM + obstacleHits);
     co_await KnockOut(duration, pos);
     _isInAnim = false;
     if (_floorList.empty()) GameFinish(false);
 }
 
-// Releases the queued floors, waits, then lets the floors above the hole fall as one block. With
-// floors at -1, -2, -3 and -4 and the middle two removed, bottom is -3 and gap is -3 - (-1) = -2,
-// so the top floor lands at -3.
+// Releases the queued floors, waits, then lets the floors above the holes fall until the tower is
+// closed again. With floors at -1, -2, -3 and -4 and the middle two removed, the top floor has two
+// holes below it and lands at -3. With floors at -1 to -5 and those at -2 and -4 removed, the floor
+// at -3 falls by one to -4 and the floor at -1 falls by two to -3.
 Engine::Routine Player::KnockOut(float duration, std::optional<Engine::Vector3> explosionPos) {
-    // A positive value means no floor seen yet. Floors hang below zero in the tower root, so the
-    // first real y replaces it.
-    float bottom = 1.f;
+    // Heights are read before a floor is released, while it still has its place in the tower.
+    std::vector<float> holes;
     for (const auto& removed : _removeFloor) {
         if (!removed) continue;
-        const float y = LocalY(removed);
-        bottom = bottom > 0.f ? y : std::min(bottom, y);
+        holes.push_back(LocalY(removed));
         if (explosionPos) {
             removed->Explosion(*explosionPos);
         } else {
@@ -352,35 +439,27 @@
         std::erase(_floorList, removed);
     }
     _removeFloor.clear();
-    std::vector<Engine::Handle<TowerFloor>> falling;
-    // Walked from the bottom up, so falling.front() is the lowest floor above the hole, and its
-    // distance sets the gap for all of them.
-    for (auto it = _floorList.rbegin(); it != _floorList.rend(); ++it) {
-        if (*it && LocalY(*it) > bottom) falling.push_back(*it);
-    }
+    const std::vector<FallingFloor> falling = FloorsOverHoles(_floorList, holes);
     for (const auto& floor : _floorList) {
         if (floor) floor->ChangeColor();
     }
     co_await Engine::WaitSeconds(duration);
     if (falling.empty()) co_return;
-    const float gap = bottom - LocalY(falling.front());
-    const float gravity = Engine::Physics::Gravity().y;
+    // _floorList runs from top to bottom, so the first entry is the highest floor. It has the most
+    // holes below it and is the last one to land.
+    const float farthest = falling.front().drop;
+    const float gravity = -Engine::Physics::Gravity().y;
     float fallen = 0.f;
     float t = 0.f;
-    // gap and gravity are both negative, and the step grows with t squared, so the fall speeds up.
-    // The last step is cut to land exactly: with gap -1, fallen -0.9 and a step of -0.3, it
-    // becomes -0.1. Gravity must point down, or the loop would not end.
+    // The step grows with t squared, so the fall speeds up. The last step is cut to land exactly:
+    // with farthest 1, fallen 0.9 and a step of 0.3, fallen becomes 1. Gravity must point down, or
+    // the loop would not end.
     while (true) {
         t += Engine::Time::DeltaTime();
-        float step = 0.5f * gravity * t * t;
-        const bool last = fallen + step < gap;
-        if (last) step = gap - fallen;
-        fallen += step;
-        for (const auto& floor : falling) {
-            if (floor)
-                floor->GetTransform().SetLocalPosition(floor->GetTransform().LocalPosition() +
-                                                       Engine::VECTOR3_UP * step);
-        }
+        const float step = 0.5f * gravity * t * t;
+        const bool last = fallen + step > farthest;
+        fallen = last ? farthest : fallen + step;
+        LowerFloors(falling, fallen);
         if (last) break;
         co_await Engine::NextFrame();
     }
@@ -390,18 +469,11 @@
     if (value > 0.f && _levelUpEff) _levelUpEff->Play();
     if (value < 0.f && _levelDownEff) _levelDownEff->Play();
     if (type == GameParams::BuffType::FLOOR) {
-        const auto level = static_cast<float>(GetLevelStatus().NowLevel());
-        // Keeps a loss from taking the last level: at level 3 a value of -5 becomes 1 - 3 = -2.
-        if (level + value <= 0.f) value = 1.f - level;
-        if (value > 0.f) {
-            const int k = static_cast<int>(value);
-            StartRoutine(AddFloor(k, GATE_FLOOR_SECONDS));
-            GetLevelStatus().Raise(k);
-        } else {
-            const int k = static_cast<int>(-value);
-            StartRoutine(RemoveFloorCoroutine(k, GATE_FLOOR_SECONDS));
-            GetLevelStatus().Drop(k);
-        }
+        // Called here so that a runner that is not set up yet throws to the caller and not inside
+        // the routine.
+        GetLevelStatus();
+        // Level and floors change together, at once or as soon as the tower is free.
+        StartRoutine(TakeGateFloors(*this, value));
     } else if (type == GameParams::BuffType::LEVEL) {
         // Changes the levels of the floors themselves; the runner's own level stays as it is.
         for (const auto& floor : _floorList) {
